The unfurl tests can only build packages that carry a working agent, so two documented outcomes have no coverage: the package installs but the agent's program file does not appear, and the program file is there but cannot be started. The wait for the agent is not checked directly either. Please cover both outcomes, an agent that turns up during the wait, and a working package that follows one whose agent could not start. The new cases should not spend real time in that wait. A user in either situation has a half-finished installation, so the reported status must be right.

The gap starts in the fixture. `BuildPackage` copies `CORVANE_STANDIN_AGENT` into the package tree unconditionally, and `Deliver` passes only a name and a dependency list on to it. Whatever a test asks for, a package that installs always brings an agent that starts. A test therefore has no direct way to make a package that installs correctly and then fails at a later step.

`UnfurlStatus` has two values for exactly those later steps. `kAgentNotFound` means that the package is installed but the agent's program file did not appear, and `kStartFailed` means that it is installed but the agent could not be started. Both differ from `kInstallFailed`, because the system has already changed when they are returned. If either one were reported as something else, the user would be told the wrong thing about the state of the machine.

I could reach `kAgentNotFound` without a new kind of package by pointing `options_.agentProgramFile` at a path that nothing installs. That tests a wrong option rather than a wrong package, and it would make `Installed()` look at the wrong file too. The same trick for `kStartFailed` would mean naming some other installed file as the agent, which is even further from a real failure. I prefer to let the package itself be incomplete or broken and leave the options alone.

So `BuildPackage` and `Deliver` take one more argument, an `AgentFile` with three values: the stand-in, no program at all, or a program that cannot start. It comes last and defaults to the stand-in, so a call such as `Deliver("someone-else")` or a plain `Deliver()` builds the same package as before. An enum reads better at the call than a boolean and leaves no doubt about which failure is meant.

For the program that cannot start, I write a script whose first line names an interpreter that does not exist, and I give it execute permission. A file without that permission would be simpler, but a check for the agent might reasonably ask whether the file is executable, and the result could then be `kAgentNotFound`. With the permission set, the file is there and looks like a program, and only the attempt to execute it fails. `LaunchDetached` is documented to return the process id or 0, so I expect this failure to arrive as 0 and to become `kStartFailed`.

The package tree is reused when the same name and version are built twice in one test, and this now matters more than it did. At present `overwrite_existing` is enough, because each build puts the same stand-in in the same place. With the new argument, a build without an agent could inherit the program of the build before it. I remove the program file first and then create whatever the argument asks for. `fs::remove` does not throw when the file is absent, so the first build needs no special case. The logon entry is still copied with `overwrite_existing`.

The waiting needs a hook, and `UnfurlOptions` already has one in its `sleep` member, which by default lets the thread sleep. A small helper, `RecordWaits`, sets it to a function that stores each requested interval in `waits_` and returns at once. It can also run an action in place of the wait. That keeps the new cases fast, and it lets a test change the file system at a precise moment without a second thread.

Take `Deliver("corvane", "", AgentFile::kMissing)` as the first example. Today the nearest call is `Deliver("corvane", "")`, which puts the stand-in at `usr/libexec/corvane/Corvane` in the tree, so the agent is found. With the new argument the folder stays empty while the logon entry is still packed. After the installation `options_.autostartTemplate` exists and `Installed()` is false. The status should be `kAgentNotFound` with an `agent` of 0, and the test asserts those four facts.

I do not want to pin the exact number of waits, because the options do not say whether there is a wait before the first look or after the last one. The test runs the same delivery with `waitRounds` at 2 and then at 5 and compares the two counts. A loop that waits in every round gives 2 and 5, and one that skips the final wait gives 1 and 4. The difference is 3 in both cases, so the assertion checks that each further round adds one wait without fixing that detail. Every recorded interval must also equal `waitInterval`.

The second run in that test installs the same version over itself. This should be an ordinary reinstallation for dpkg, and the copy that the first run leaves in the parent folder is a package of the project, so it may be replaced. I clear `waits_` before each run, since otherwise the second count would include the first.

The opposite case matters as much, because a wait that never notices a change would still pass the test above. Here the package again lacks the agent, but the first recorded wait copies the stand-in to `options_.agentProgramFile`. The package contains the empty program folder, so the copy has somewhere to go. The action copies only while `Installed()` is false, because a later wait must not write over a program that may already be running. The expected result is `kStarted` with a positive process id and the logon entry in place, and the agent must answer on its window.

The second example is `Deliver("corvane", "", AgentFile::kUnstartable)`. The installed file exists, so `Installed()` is true, but executing it fails. The status should be `kStartFailed` and `agent` should be 0. The test then calls a plain `Deliver()` in the same tree and runs again, which is what a user would do with a mended package. This time the status must be `kStarted`, and the hash of the installed program must equal that of the stand-in. That comparison also confirms that the script did not survive in the tree.

I leave one question out of the assertions on purpose. The descriptions of `kAgentNotFound` and `kStartFailed` do not say whether the logon entry is placed in those cases, so a check in either direction would rest on a guess. For `kStarted` the description does promise the entry, and both tests that end there look for it. `LogonEntry` builds that path from the file name of `options_.autostartTemplate`, so the name of the user's copy follows the option.

Process cleanup follows the existing pattern. Each new test stores `result.agent` in `agent_` straight after the run, including where 0 is expected, so `TearDown` can end an agent that starts against expectation. The tests that do start one also send it the exit message through `AgentAnswersAndExits`. The opening comment of the file gets a sentence on the new packages and the recorded waits, and I include `<functional>` and `<vector>` because the fixture now names types from both.

@@ -4,6 +4,8 @@
  * root and the options into one temporary folder. Tests then place a package with Deliver, call
  * RunUnfurl and look at the status, the installed files and the logon entry. A started agent is a
  * real process: a test either tells it to exit or leaves its process id in agent_ for TearDown.
+ * Deliver can also make a package whose agent is missing or cannot start, and RecordWaits notes the
+ * waits for the agent instead of sleeping through them.
  * The last test runs the built program instead of the function.
  */
 #include "installer/unfurl/Unfurl.h"
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/control/ControlChannel.h"
 #include "platform/control/ControlPeer.h"
@@ -76,10 +80,17 @@
     for (const char* var : {"CORVANE_RUNTIME_DIR", "CORVANE_CONFIG_DIR", "CORVANE_DATA_DIR"}) unsetenv(var);
   }
 
-  // A package of the given name and version holding the stand-in agent and
-  // the logon entry, as `make package` lays them out.
+  // What a package carries as the agent's program file.
+  enum class AgentFile {
+    kStandIn,      // the stand-in agent, which starts and answers
+    kMissing,      // nothing: the program folder stays empty
+    kUnstartable,  // an executable script whose interpreter does not exist
+  };
+
+  // A package of the given name and version holding the agent (the stand-in
+  // unless told otherwise) and the logon entry, as `make package` lays them out.
   fs::path BuildPackage(const std::string& name, const std::string& version, const fs::path& out,
-                        const std::string& depends = "") {
+                        const std::string& depends = "", AgentFile agent = AgentFile::kStandIn) {
     // Name and version are part of the folder name, so two packages built in one test do not mix
     // their files.
     fs::path tree = tmp_ / ("tree-" + name + "-" + version);
@@ -89,9 +100,23 @@
                                            (depends.empty() ? "" : "Depends: " + depends + "\n") +
                                            "Description: test package\n test\n");
     fs::create_directories(tree / "usr/libexec/corvane");
-    // The same tree can be built several times within one test, as in the refusal cases; without
-    // overwriting, the second copy would throw.
-    fs::copy_file(CORVANE_STANDIN_AGENT, tree / "usr/libexec/corvane/Corvane", fs::copy_options::overwrite_existing);
+    // The same tree can be built several times within one test, and with another agent each time.
+    // The program of the build before is removed first, or a package without one would inherit it;
+    // the logon entry is always the same file and is simply overwritten.
+    const fs::path program = tree / "usr/libexec/corvane/Corvane";
+    fs::remove(program);
+    switch (agent) {
+      case AgentFile::kStandIn:
+        fs::copy_file(CORVANE_STANDIN_AGENT, program);
+        break;
+      case AgentFile::kMissing:
+        break;
+      case AgentFile::kUnstartable:
+        // Executable, so that only the attempt to run it can fail.
+        WriteFile(program, "#!/corvane-no-such-interpreter\n");
+        fs::permissions(program, fs::perms::owner_all);
+        break;
+    }
     fs::create_directories(tree / "usr/share/corvane");
     fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "package/files/user@example.com.desktop",
                   tree / "usr/share/corvane/user@example.com.desktop", fs::copy_options::overwrite_existing);
@@ -105,15 +130,26 @@
   }
   static std::string Sha(const fs::path& file) { return testsupport::Run({"sha256sum", file.string()}).out.substr(0, 64); }
   // The package beside Unfurl with its checksum file.
-  fs::path Deliver(const std::string& name = "corvane", const std::string& depends = "") {
+  fs::path Deliver(const std::string& name = "corvane", const std::string& depends = "",
+                   AgentFile agent = AgentFile::kStandIn) {
     // The file name and version are always the expected ones. A different package name thus shows
     // only in the control fields, with a checksum that matches.
-    fs::path deb = BuildPackage(name, options_.packageVersion, bundle_ / options_.packageFileName, depends);
+    fs::path deb = BuildPackage(name, options_.packageVersion, bundle_ / options_.packageFileName, depends, agent);
     WriteFile(bundle_ / (options_.packageFileName + ".sha256"),
               Sha(deb) + "  " + options_.packageFileName + "\n");
     return deb;
   }
   bool Installed() { return fs::exists(options_.agentProgramFile); }
+  // The user's logon entry, which has the file name of the one the package installs.
+  fs::path LogonEntry() { return tmp_ / "CORVANE_CONFIG_DIR/autostart" / options_.autostartTemplate.filename(); }
+  // From here on RunUnfurl does not sleep: each wait it asks for is noted in waits_, and `during`,
+  // if given, runs in its place.
+  void RecordWaits(std::function<void()> during = {}) {
+    options_.sleep = [this, during](std::chrono::milliseconds interval) {
+      waits_.push_back(interval);
+      if (during) during();
+    };
+  }
   // The started agent answers on its window and exits when told.
   void AgentAnswersAndExits() {
     auto peer = platform::FindControlListener("Corvane", "Corvane@Agent");
@@ -130,6 +166,8 @@
   testsupport::TempDir tmp_;
   fs::path root_, bundle_;
   installer::UnfurlOptions options_;
+  // Filled only after RecordWaits.
+  std::vector<std::chrono::milliseconds> waits_;
   // 0 means there is no process for TearDown to end.
   pid_t agent_ = 0;
 };
@@ -235,6 +273,64 @@
       << result.reason;
   // RunUnfurl returns before the launch and the logon entry when the package tool fails.
   EXPECT_FALSE(fs::exists(tmp_ / "CORVANE_CONFIG_DIR/autostart/user@example.com.desktop"));
+}
+
+TEST_F(UnfurlTest, AnInstalledPackageWithoutTheAgentIsReportedAfterTheWait) {
+  Deliver("corvane", "", AgentFile::kMissing);
+  RecordWaits();
+  std::vector<size_t> counts;
+  // The second round installs the same package over itself.
+  for (int rounds : {2, 5}) {
+    SCOPED_TRACE(rounds);
+    options_.waitRounds = rounds;
+    waits_.clear();
+    auto result = installer::RunUnfurl(options_);
+    agent_ = result.agent;
+    EXPECT_EQ(result.status, UnfurlStatus::kAgentNotFound) << result.reason;
+    EXPECT_EQ(result.agent, 0);
+    // The rest of the package is in place, so it is the agent alone that is missing.
+    EXPECT_TRUE(fs::exists(options_.autostartTemplate));
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(waits_.empty());
+    for (auto wait : waits_) EXPECT_EQ(wait.count(), options_.waitInterval.count());
+    counts.push_back(waits_.size());
+  }
+  // Three more rounds are three more waits. The counts themselves are left open, since they depend
+  // on whether a wait follows the last look.
+  EXPECT_EQ(counts[1], counts[0] + 3);
+}
+
+TEST_F(UnfurlTest, AnAgentThatAppearsDuringTheWaitIsStarted) {
+  Deliver("corvane", "", AgentFile::kMissing);
+  // Only the first wait copies: a later one must not write over a program that may be running.
+  RecordWaits([this] {
+    if (!Installed()) fs::copy_file(CORVANE_STANDIN_AGENT, options_.agentProgramFile);
+  });
+  auto result = installer::RunUnfurl(options_);
+  agent_ = result.agent;
+  ASSERT_EQ(result.status, UnfurlStatus::kStarted) << result.reason;
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_GT(result.agent, 0);
+  EXPECT_TRUE(fs::exists(LogonEntry()));
+  AgentAnswersAndExits();
+}
+
+TEST_F(UnfurlTest, AnAgentThatCannotStartIsReportedAndAWorkingPackageReplacesIt) {
+  Deliver("corvane", "", AgentFile::kUnstartable);
+  auto broken = installer::RunUnfurl(options_);
+  agent_ = broken.agent;
+  EXPECT_EQ(broken.status, UnfurlStatus::kStartFailed) << broken.reason;
+  EXPECT_EQ(broken.agent, 0);
+  // The program file is there, which is what sets this apart from an agent that is not found.
+  EXPECT_TRUE(Installed());
+
+  Deliver();
+  auto mended = installer::RunUnfurl(options_);
+  agent_ = mended.agent;
+  ASSERT_EQ(mended.status, UnfurlStatus::kStarted) << mended.reason;
+  EXPECT_EQ(Sha(options_.agentProgramFile), Sha(CORVANE_STANDIN_AGENT));
+  EXPECT_TRUE(fs::exists(LogonEntry()));
+  AgentAnswersAndExits();
 }
 
 // apt-get installs the checked copy (the stand-in installs it into the
